The tests for the point index only look at a region through a lookup opened fresh after a run that completed. Two promises of the atomic replace are therefore unchecked: that a reverse lookup opened earlier keeps answering from the region it opened while a register replaces the file, and that a register which is stopped, or fails on a missing source file, leaves the old index answering as before. Please cover both, so that a change to the replace cannot quietly mix old and new rows or lose an index. The existing checks should stay.

The header comment states the rule that these tests guard: the index is built in the run's work file and renamed in with the region. The helper `nearestTown` takes a path, constructs a `ReverseLookup` from it, asks one question and drops the object. Every answer compared through it therefore comes from a lookup made after the run in question has ended. That shows the new file is right, but says nothing about a reader that was already there when the file was replaced.

That reader is the normal case for a service. `ReverseLookup` is documented to read the file it opened until it is destroyed, even after a new region has been renamed over the name. If a run ever wrote the index into the live region instead of the work file, a fresh lookup might still give the right answers at the end, while a long-lived one would find cells of the new index beside the towns it had read from the old one. Only a lookup held open across the register can notice that.

The other gap is a run that does not finish. `runImport` promises to replace the region only when everything went well. The register checks around these places expect `Outcome::Kind::Completed`, so an index dropped or rebuilt too early by a stopped or failed run could go unnoticed here. I want one case for a Stop and one for an error, because the two probably leave the run by different paths.

To ask a lookup that is already open, I split `nearestTown` into two overloads. One takes a `const ReverseLookup&` and does the query and the formatting; the other keeps its signature with a region path and passes a temporary lookup to the first. Existing calls compile unchanged, and because the `ReverseLookup` constructor is explicit, a string argument cannot be taken for the other overload. Writing out the query in the new test would also work, but the rule for an empty result and the town plus block text would then exist twice.

The new cases start from the same region as the first test: 一番町 from 35.60 and 二番町 from 35.70, three blocks each. I move these two sources into a fixture function, `twoTowns`, and let the first test use it with the same file names, municipalities and latitudes, so its expectations do not move. The towns are about 0.1 degree apart, roughly 11 km, which is far beyond the default 1,000 m of a query, so neither town can answer near the other.

The replacement is a single block of 三番町 at 35.60. Take latitude 35.7019. Before the second register both kinds of lookup answer "二番町3". Afterwards a lookup built from the path answers "", since the only block left is about 11 km away, and the lookup held open must still answer "二番町3". At 35.6011 the fresh lookup gives "三番町1", about 122 m off, and the open one still gives "一番町2". With only the path form of the helper, the two sides of that comparison cannot be written down, because each call opens the current file.

The open lookup is asked once before the register as well. That shows it really serves the old region first, and it leaves the object with a connection it has already used. The calls are sequential, so the later ones should borrow that connection again and not open the path anew.

For the unfinished runs I press Stop from `person.onReport` on every progress report, so the request is in place from the first one and the outcome does not depend on timing. Then I clear the callback and append a source that does not exist. `skipMissingFiles` defaults to false, and a missing file is documented to fail the run in that case, so I expect `Outcome::Kind::Failed`. I put the good file first in the list, so the run may already have read it when it meets the missing one. After each of the two runs, both old towns must still answer with the same blocks.

The last step takes the missing source out and runs the same register to its end. Without it, the test would also pass if the replacement file were unusable or if a stopped run blocked the next one. With it, the answers change to "三番町1" and "" exactly when a run completes. I also extend the header comment with the two rules that are now pinned down, since it is the place where the intent of these tests is stated.

@@ -1,5 +1,7 @@
 // The point index travels with the region: built in the run's work file and
 // renamed in with it, so reverse lookups never see the rows of an older file.
+// A lookup opened before the replace keeps the region it opened, and a run that
+// does not finish leaves the region its old index.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -22,20 +24,29 @@
     return {f.csvDir.path(), name};
 }
 
-std::string nearestTown(const std::string& region, double lat) {
-    ReverseLookup reverse(region);
+std::string nearestTown(const ReverseLookup& reverse, double lat) {
     auto found = reverse.nearest({lat, 139.7});
     return found.empty() ? "" : found.front().address.town + found.front().address.point.block;
+}
+
+// The same from the file that bears the region's name now.
+std::string nearestTown(const std::string& region, double lat) {
+    return nearestTown(ReverseLookup(region), lat);
 }
 
 class PointIndexRunTest : public ::testing::Test, public RegionFixture {
   protected:
     void SetUp() override { selectRegion("東京"); }
+
+    // Two files of one town each, too far apart to answer for one another.
+    std::vector<SourceFile> twoTowns() {
+        return {writePoints(*this, "a.csv", "千代田区", "一番町", 35.60, 3),
+                writePoints(*this, "b.csv", "中央区", "二番町", 35.70, 3)};
+    }
 };
 
 TEST_F(PointIndexRunTest, RegisterAndUpdateReplaceTheIndexWithTheRegion) {
-    request.sources = {writePoints(*this, "a.csv", "千代田区", "一番町", 35.60, 3),
-                       writePoints(*this, "b.csv", "中央区", "二番町", 35.70, 3)};
+    request.sources = twoTowns();
     ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
     EXPECT_EQ(nearestTown(regionPath(), 35.6011), "一番町2");
     EXPECT_EQ(nearestTown(regionPath(), 35.7019), "二番町3");
@@ -50,6 +61,20 @@
     request.sources = {writePoints(*this, "c.csv", "千代田区", "三番町", 35.60, 1)};
     ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
     EXPECT_EQ(nearestTown(regionPath(), 35.6019), "三番町1");
+}
+
+TEST_F(PointIndexRunTest, AnOpenLookupKeepsTheRegionItOpenedThroughAReplace) {
+    request.sources = twoTowns();
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
+    ReverseLookup before(regionPath());
+    EXPECT_EQ(nearestTown(before, 35.7019), "二番町3");
+
+    request.sources = {writePoints(*this, "c.csv", "千代田区", "三番町", 35.60, 1)};
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
+    EXPECT_EQ(nearestTown(before, 35.6011), "一番町2");
+    EXPECT_EQ(nearestTown(before, 35.7019), "二番町3");
+    EXPECT_EQ(nearestTown(regionPath(), 35.6011), "三番町1");
+    EXPECT_EQ(nearestTown(regionPath(), 35.7019), "");
 }
 
 TEST_F(PointIndexRunTest, ARegionWithoutAnIndexGetsItFromAnUpdateThatFindsNothingChanged) {
@@ -71,5 +96,29 @@
     EXPECT_EQ(run(ImportMode::Update), Outcome::Kind::NothingToDo) << person.allMessages();
 }
 
+TEST_F(PointIndexRunTest, ARegisterThatDoesNotFinishLeavesTheOldIndex) {
+    request.sources = twoTowns();
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
+
+    request.sources = {writePoints(*this, "c.csv", "千代田区", "三番町", 35.60, 1)};
+    person.onReport = [this](int) { person.stopNow(); };
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Stopped) << person.allMessages();
+    EXPECT_EQ(nearestTown(regionPath(), 35.6011), "一番町2");
+    EXPECT_EQ(nearestTown(regionPath(), 35.7019), "二番町3");
+
+    // A listed file that is not there fails the run.
+    person.onReport = nullptr;
+    request.sources.push_back({csvDir.path(), "gone.csv"});
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Failed) << person.allMessages();
+    EXPECT_EQ(nearestTown(regionPath(), 35.6011), "一番町2");
+    EXPECT_EQ(nearestTown(regionPath(), 35.7019), "二番町3");
+
+    // Without it the same register goes through and brings its own index.
+    request.sources.pop_back();
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
+    EXPECT_EQ(nearestTown(regionPath(), 35.6011), "三番町1");
+    EXPECT_EQ(nearestTown(regionPath(), 35.7019), "");
+}
+
 }  // namespace
 }  // namespace mrk2::test
